The route patterns for conversations, conversation details, threads, folders and trash repeat as whole literals the paths that the location builders already assemble. If a root or suffix changes in a builder and the literal is forgotten, the router stops matching the app's own locations. Make each of these patterns follow its builder automatically. Every pattern string and every built location must stay exactly as it is today.

The five Pattern functions each return a complete literal, such as "/files/space/:spaceId/trash". The builders produce the same shapes by another route: an id goes through encoded() and is joined to a conversation or space root, and trash() then appends "/trash" to spaceRoot(spaceId). Roots and suffixes therefore exist twice, and the header comment admits that a change has to be repeated by hand. Nothing in the code enforces that. If trash() moved to another suffix, Pattern::trash() would still return the old path, and the compiler would accept it. The mobile router takes route.path from Pattern::folder(), so such a mismatch would probably show up only as navigation that finds no page.

The two sides differ in one respect: a builder receives a real id, while a pattern needs a placeholder in the same position. I can therefore call the builder with the placeholder as its id. The obstacle is encoding, because the colon is a reserved character and comes out of encoded() as "%3A". A small helper, asPattern(), decodes the finished location with QUrl::fromPercentEncoding and so restores the colon. QUrl is already in use here for the encoding direction.

Another way is to split every builder into a version that takes an already encoded segment and a public version that encodes first. That avoids the round trip, but it adds a second function for each path and lets a raw id slip past encoded() by mistake. Sharing only the two roots would be smaller, yet "/details", "/thread/" and "/trash" would still be repeated. Calling the public builders covers roots and suffixes together and leaves the builders untouched. The cost is a little string work whenever a pattern is requested, which is negligible for a handful of routes.

Take trash as an example. Today Pattern::trash() returns "/files/space/:spaceId/trash" directly. With the new body, Routes::trash(":spaceId") gives "/files/space/%3AspaceId/trash", and decoding yields the same string as before. For threads, both ":id" and ":rootId" are encoded and both are restored, so the result is still "/chat/c/:id/thread/:rootId". Pattern::folder() passes only the space placeholder. The folder argument defaults to std::nullopt, so no query appears and the result remains "/files/space/:spaceId". The Routes:: qualification matters inside these functions, because an unqualified trash or folder would find the Pattern function of the same name first.

Decoding is safe here because the only escapes come from the placeholders: the fixed parts of these paths are plain ASCII without a percent sign. It would be wrong for a location with a real id, where an encoded slash has to stay encoded, so the helper's comment limits it to placeholders. The header comment also has to stop asking for manual repetition. A test should compare all five patterns with their present literal strings, which pins the decoding as well as the placeholder names that the router probably uses to look up its parameters.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's location strings, from fixed paths to paths that carry ids. Ids pass through
  * encoded() and are joined to a conversation or space root, which in turn starts from chat() or
- * files(). The Pattern functions spell the same paths out as whole literals with placeholders, so
- * a change to a root or suffix has to be repeated there by hand.
+ * files(). The Pattern functions call the same builders with a placeholder such as ":id" in place
+ * of each id, so a change to a root or suffix in a builder reaches its pattern too.
  */
 #include "runtime/navigation/routes.h"
 
@@ -33,6 +33,14 @@
 QString spaceRoot(const QString &spaceId)
 {
     return files() + QStringLiteral("/space/") + encoded(spaceId);
+}
+
+// The router's pattern from a location that was built with placeholders for ids. The builders
+// encode the colon of a placeholder, so ":id" arrives as "%3Aid" and is decoded here. Only for
+// placeholders: a real id has to stay encoded to remain one segment.
+QString asPattern(const QString &location)
+{
+    return QUrl::fromPercentEncoding(location.toLatin1());
 }
 
 } // namespace
@@ -185,28 +193,29 @@
 
 QString Pattern::conversation()
 {
-    return QStringLiteral("/chat/c/:id");
+    // Routes:: is needed in these functions: the plain name would be the pattern itself.
+    return asPattern(Routes::conversation(QStringLiteral(":id")));
 }
 
 QString Pattern::conversationDetails()
 {
-    return QStringLiteral("/chat/c/:id/details");
+    return asPattern(Routes::conversationDetails(QStringLiteral(":id")));
 }
 
 QString Pattern::thread()
 {
-    return QStringLiteral("/chat/c/:id/thread/:rootId");
+    return asPattern(Routes::thread(QStringLiteral(":id"), QStringLiteral(":rootId")));
 }
 
 QString Pattern::folder()
 {
-    // Has no placeholder for the folder id, which folder() puts in the query.
-    return QStringLiteral("/files/space/:spaceId");
+    // Has no placeholder for the folder id, which Routes::folder() puts in the query.
+    return asPattern(Routes::folder(QStringLiteral(":spaceId")));
 }
 
 QString Pattern::trash()
 {
-    return QStringLiteral("/files/space/:spaceId/trash");
+    return asPattern(Routes::trash(QStringLiteral(":spaceId")));
 }
 
 } // namespace halvestra::Routes
